Update handlers written the usual MFC way give a menu command its text as the caption, a tab and the key, as in "&Undo Typing\tCtrl+Z". Today the idle update puts that whole string into the control's caption, and the control's separate shortcut text learns nothing from it. The part before the first tab should become the caption and the rest the shortcut text. A text without a tab must leave the shortcut text as it is, and one that ends at the tab should clear it. Idle updates that repeat the same text must not cause repeated relayouts.

The idle update reaches a control through ControlCmdUI, whose SetText is a single call: it passes lpszText straight to control_->SetCaption. That suits a handler that only wants to rename a command. It is wrong for a handler that follows the menu convention of MFC and Windows, where one string carries the caption, a tab and the key that runs the command. CCmdUI::SetText has only one string parameter, so a handler has no other place in that call for the key.

The control already has a place for the key. CXTPControl keeps a shortcut text of its own, documented as the key shown at the right of a menu item, with GetShortcutText and SetShortcutText as its accessors. So the state exists and only the adapter fails to fill it. I need no new member and no change to the control's public interface.

Take a handler that calls SetText with "&Undo Typing\tCtrl+Z". Under the present lines the caption becomes that entire string, tab included, and the shortcut text keeps whatever it held before, perhaps nothing. With the change, the caption becomes "&Undo Typing" and the shortcut text becomes "Ctrl+Z". A handler that calls SetText with "&Undo" gets the caption "&Undo" both before and after, and the shortcut text is not touched in either case.

I want the split in the adapter and not in CXTPControl::SetCaption. SetCaption is virtual and is also called directly by code that builds bars from definitions, and those callers should get exactly the caption they pass. The combined form is a convention of CCmdUI texts, and ControlCmdUI is the class that translates CCmdUI calls into control state. It already does such a translation in SetCheck, where any non-zero state becomes a plain checked flag.

A text without a tab needs care. It could be read as saying that the command has no key, but a control may have received its shortcut text elsewhere, and many handlers merely swap one caption for another. Clearing the shortcut there would take away something that works today. So I keep "no shortcut named" apart from "an empty shortcut named", and a std::optional for the second part expresses that directly. "Undo" leaves the shortcut text alone, while "Undo\t" sets it to an empty string.

Two more inputs need a definite answer. A null text gives an empty caption today, because SetCaption stores null as empty, and the split has to keep that result, since constructing a std::wstring from a null pointer is undefined behaviour. With more than one tab, only the first one divides the text and the remainder goes to the shortcut unchanged. That is a simple rule, and no characters of the text other than the dividing tab are dropped.

Repetition is the other trap. The idle update runs again and again, and a handler normally gives the same text each time. SetCaption returns early when the caption is equal, but SetShortcutText assigns and calls DelayLayoutParent unconditionally. Calling it on each pass would ask the bar for a relayout every time for an unchanged command. I therefore compare with GetShortcutText first and call the setter only when the value differs. I do the comparison in the adapter because SetShortcutText is defined in the header, and the adapter is the caller that repeats itself.

Some effects are visible to callers. After an idle update, GetCaption no longer contains the tab and the key when the handler used the combined form, and anything derived from the caption, such as the tooltip fallback or a stored caption, follows from that. The shortcut text is replaced by the one the handler gives, so the handler wins over a value set earlier. If other code refreshes the shortcut text from a shortcut table on its own schedule, the two could alternate; that still has to be checked, though both sources probably name the same key.

The conditions in OnIdleUpdate stay as they are. A control with xtpFlagManualUpdate, or with an id of zero or below, never gets a ControlCmdUI, so its caption and its shortcut text both remain what the program set. The comment there should say so, since the shortcut text is now also something the idle update can write. The overview at the top of the file should mention the split too, and the helper calls for including the optional and string headers directly.

A test should run OnIdleUpdate against a target whose handler sets "&Undo Typing\tCtrl+Z", and then check both GetCaption and GetShortcutText. Further cases should pin down that "&Undo" keeps an existing "Ctrl+Z", that "&Undo\t" clears it, and that a null text empties the caption and keeps the shortcut. For the relayout, the test can let the bar finish its layout, run the same update again and check that IsLayoutPending stays false.

@@ -4,7 +4,8 @@
  * repaint the control's rectangle on its parent bar or ask that bar for a delayed relayout.
  * Execution goes first to the command bars, which handle modal tracking and closing popups, and
  * then to the site window: an XTP_CN_EXECUTE notification comes first and WM_COMMAND follows. Idle
- * update runs the site's update handlers through a CCmdUI adapter, and Copy, Clone, Compare and
+ * update runs the site's update handlers through a CCmdUI adapter, which takes a menu text (the
+ * caption, a tab and the key) apart into caption and shortcut text. Copy, Clone, Compare and
  * DoPropExchange share one set of per-control fields.
  */
 #include "xtp/CommandBars.h"
@@ -16,12 +17,37 @@
 #include "xtp/PaintManager.h"
 #include "xtp/PropExchange.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CXTPControl, CCmdTarget)
 IMPLEMENT_DYNCREATE(CXTPControlButton, CXTPControl)
 
 namespace {
+
+// A command's text as an update handler gives it, taken apart. MFC handlers write a menu text as
+// the caption, a tab and the key that runs the command ("&Undo Typing\tCtrl+Z").
+struct CommandText {
+    std::wstring caption;
+    // None when the text has no tab; empty when nothing follows the tab.
+    std::optional<std::wstring> shortcut;
+};
+
+// Only the first tab divides the text; whatever follows it is the shortcut, unchanged. A null
+// text gives an empty caption and no shortcut.
+CommandText SplitCommandText(LPCWSTR lpszText) {
+    CommandText parts;
+    if (lpszText == nullptr)
+        return parts;
+    parts.caption = lpszText;
+    const size_t tab = parts.caption.find(L'\t');
+    if (tab != std::wstring::npos) {
+        parts.shortcut = parts.caption.substr(tab + 1);
+        parts.caption.erase(tab);
+    }
+    return parts;
+}
 
 // The idle update's view of a control: the update handler's answers land on the control, which
 // repaints only what changed.
@@ -46,9 +72,23 @@
     // Any non-zero state, including an indeterminate 2, shows as checked.
     void SetCheck(int nCheck) override { control_->SetChecked(nCheck != 0); }
     void SetRadio(BOOL bOn) override { control_->SetChecked(bOn); }
-    void SetText(LPCTSTR lpszText) override { control_->SetCaption(lpszText); }
+    // A text without a tab says nothing about the key, so the control keeps the shortcut text it
+    // has; a text that ends at its tab clears it.
+    void SetText(LPCTSTR lpszText) override {
+        const CommandText parts = SplitCommandText(lpszText);
+        control_->SetCaption(parts.caption.c_str());
+        if (parts.shortcut)
+            UpdateShortcut(*parts.shortcut);
+    }
 
 private:
+    // SetShortcutText asks for a relayout even when the text stays the same, and handlers repeat
+    // their text at every idle update: only a real difference is passed on.
+    void UpdateShortcut(const std::wstring& shortcut) {
+        if (control_->GetShortcutText().GetString() != shortcut)
+            control_->SetShortcutText(shortcut.c_str());
+    }
+
     CXTPControl* control_;
 };
 
@@ -302,7 +342,8 @@
 }
 
 void CXTPControl::OnIdleUpdate(CCmdTarget* pTarget) {
-    // Manually updated controls and ids of zero or below are left out of idle update entirely.
+    // Manually updated controls and ids of zero or below are left out of idle update entirely:
+    // their caption and shortcut text stay as the program set them.
     if ((m_dwFlags & xtpFlagManualUpdate) || m_nId <= 0 || pTarget == nullptr)
         return;
     ControlCmdUI ui(this);
